The text tests look at a handful of pixels. The clipping test reads only the blue channel of fully covered ink, so a shadow clipped wrongly, or ink drawn where none belongs, would pass. Character spacing, intermediate coverage values and a shadow falling on a neighbouring character are not checked at all. Neither the text drawing nor the overlay compositing is checked when it writes just some of the rows, which is how work is split across threads. Please compare drawn text over the whole picture and cover these cases, keeping the existing checks.

The weakest spot is the loop in the clipping test. It computes `gx` and `gy` from the text position, decides whether a pixel is fully covered ink, and then expects channel 0 to be 255. Every other pixel is drawn and then ignored. That includes the half-covered first column of each glyph, the shadow, the untouched background, and the green and red channels everywhere.

The place `{-3, 1}` shows how much escapes. The picture is 6 wide and 5 high, and the two glyphs cover columns -3 to 4 in rows 1 to 3. The present loop checks columns 0, 2, 3 and 4 of those rows. The shadow, offset by 3 and 3, starts at column 0 of row 4, and no expectation reads that row. A shadow clipped wrongly at the left or bottom edge would pass.

The place `{-9, -9}` is worse, because there `gx` is at least 9 for every pixel and the condition is never true. The test draws and then asserts nothing. The shadow ends above the picture as well, so the right answer is simply the base. A whole-picture comparison turns this place, and the one near `INT_MAX`, into real checks.

The remedy is a second reading of the text drawing, `RefText`, that produces a complete picture to compare with `EXPECT_EQ`. The blend of one channel is already written out in `RefTextChannel`, so the new function only has to supply the layout: where the pen starts, where each box lies and in which order the passes run. I prefer this to more hand-picked pixels, since each of those covers one position and one channel, while a missed position is exactly the problem.

The layout rules come from the kernel's header. The ink offsets are the smallest `originX` and the smallest `ascent - originY` over glyphs that have ink. The pen starts at the requested point less those offsets, and each character moves it by `advance` plus `spacing`. `RefText` works out the offsets itself instead of calling `TextInkOffsets`, because otherwise a fault there would appear on both sides of the comparison and cancel out.

Positions in `RefText` are 64-bit. The clipping test places text at `INT_MAX - 2`, and adding a shadow offset or an advance to that in 32 bits would be signed overflow inside the test. With `int64_t` the sum stays exact and the bounds test drops the pixel.

The shadow needs some restraint. The header says it is drawn first and the text goes over it, but it does not say outright how opacities below 100 weigh the shadow. `RefText` uses the same opacity for both passes, and I compare shadows only at opacity 100, where the existing shadow test already fixes a fully covered shadow pixel as the shadow colour. The comment on `RefText` states that limit, and the comparisons at lower opacity keep `shadow` false.

The existing glyph helper gives coverage 32 in the first column and 64 elsewhere, with every row alike. A kernel that read the rows upside down would draw the same thing. I therefore want a glyph whose coverage climbs from 0 at its first pixel to 64 at its last. `Ramp` starts from `Block`, which leaves the padding bytes inked, so reading past the width also shows up as a difference.

Spacing has a test of its own, with a space character in the middle, because the header says the pixels are added after every character. The pen reaches the last glyph after advances of 6, 3 and 5, plus three times the spacing. With `p.x` at 2, the last glyph's bottom-right pixel lies at column 20 for spacing 0 and column 29 for spacing 3, in row 8. At opacity 100 its blue channel must be 0x20. I assert that position directly, so the test does not rest on `RefText` alone.

Shadow order matters between characters too. With a shadow offset of -3 and 1, the second glyph's shadow covers column 7 of row 4, which belongs to the first glyph. If each character drew its shadow and then itself, the green value there would end as 0x20. With every shadow drawn before any text it is 255. The pixel in column 7 of row 6 has only shadow over it and must be 0x20.

The ink offsets deserve a direct check as well. A minimum that started from zero would go unnoticed with glyphs whose smallest origin is zero. My glyphs have origins of 3 and 2 and tops of 2 and 3, so both results must be 2. A space with more extreme origins sits between them and must not count. Text with no glyphs, or with only that space, must give 0 for both offsets.

Row bands are a separate part of the contract. Both headers promise to write only rows from `rowBegin` up to `rowEnd`, and `RunKernelBands` relies on that when it gives threads their own rows. `ExpectBandsMatch` takes every possible band, fills the destination with a marker colour, and expects the band to equal the full result and the other rows to keep the marker. It is a template on the drawing call, so the overlay and the text share it.

That helper also passes a striped selection mask, while the full result is produced without one. Both headers say the mask is not used, so the outcome must not change. The marker picture comes from `FlatPicture`, whose row padding is zero like that of the base, so `EXPECT_EQ` over the bytes holds whether or not a kernel copies the padding.

The existing pixel checks all stay. They name concrete positions and explain failures better than a byte dump does, and they guard against a mistake in `RefText` itself. The whole-picture comparison goes next to them in the opacity, shadow and clipping tests. The only supporting changes are two standard headers, the `StripeMask` name and the opening comment, which now mentions the wider comparison.

@@ -1,9 +1,12 @@
 // The compositing blend and the text drawing against readings of their definitions written out
 // here: the four modes with opacity and the transparent colour, the overlay clipped at every edge
-// of the image, the text's opacity ends, its premultiplied blend and its shadow drawn first.
+// of the image, the text's opacity ends, its premultiplied blend and its shadow drawn first. The
+// text's layout is compared over the whole picture, and both kernels band by band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "filter_test_image.h"
 #include "tools/compositing_kernel.h"
@@ -17,6 +20,7 @@
 using qvtest::JobOf;
 using qvtest::Picture;
 using qvtest::RandomPicture;
+using qvtest::StripeMask;
 
 // Pixels by position from the top-left, as the tools place things; pictures are stored bottom-up.
 uint8_t& Top(Picture& p, int x, int y, int c) {
@@ -127,6 +131,34 @@
     EXPECT_EQ(Composite(base, overlay, far), base);
 }
 
+// Runs `draw` over every band of rows into a picture of a marker colour, with a selection mask set:
+// the band must match `whole`, drawn without a mask, and the rows outside it must keep the marker.
+template <typename Draw>
+void ExpectBandsMatch(const Picture& base, const Picture& whole, Draw draw) {
+    const Picture marked = FlatPicture(base.w, base.h, 1, 2, 3);
+    const std::vector<uint8_t> mask = StripeMask(base.w, base.h);
+    for (int begin = 0; begin < base.h; ++begin)
+        for (int end = begin + 1; end <= base.h; ++end) {
+            Picture out = marked, expected = marked;
+            KernelJob job = JobOf(base, &out, mask.data());
+            job.rowBegin = begin, job.rowEnd = end;
+            draw(job);
+            for (int y = begin; y < end; ++y)
+                for (int x = 0; x < base.w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        expected.At(x, y, c) = whole.At(x, y, c);
+            EXPECT_EQ(out, expected) << begin << "-" << end;
+        }
+}
+
+TEST(CompositingKernel, ABandWritesItsOwnRowsAndIgnoresTheMask) {
+    const Picture base = RandomPicture(8, 7, 25), overlay = RandomPicture(6, 4, 26);
+    CompositeParams p;
+    p.mode = kMixOverlay, p.opacity = 60, p.x = -1, p.y = 2;
+    ExpectBandsMatch(base, Composite(base, overlay, p),
+                     [&](const KernelJob& job) { CompositeOverlay(job, OverlayOf(overlay), p); });
+}
+
 TEST(CompositingKernel, ModeNames) {
     int32_t mode = -1;
     EXPECT_TRUE(CompositeModeFromName("screen", &mode));
@@ -157,6 +189,49 @@
 int RefTextChannel(int colour, int dst, int bits, int percent) {
     int a = Percent(percent), c = bits * 255 >> 6, k = Blend(a, colour);
     return Blend(c, k + Blend(255 - a, dst)) + Blend(255 - c, dst);
+}
+
+// A glyph whose coverage climbs from 0 at its first pixel to full at its last, so that every row
+// differs; the padding of its rows stays inked, as Block leaves it.
+Glyph Ramp(int w, int h, int originX, int originY, int advance) {
+    Glyph g = Block(w, h, originX, originY, advance);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g.bits[y * g.pitch + x] = static_cast<uint8_t>((y * w + x) * kTextCoverageMax / (w * h - 1));
+    return g;
+}
+
+// The whole picture with the text drawn: a pass for all the shadows, then one for all the glyphs.
+// Both passes use the text's opacity; shadows are compared at opacity 100 only.
+Picture RefText(const Picture& base, const TextGlyphs& text, const TextParams& p) {
+    Picture out = base;
+    bool ink = false;
+    int32_t left = 0, top = 0;
+    for (const Glyph& g : text.glyphs) {
+        if (g.bits.empty()) continue;
+        left = ink ? std::min(left, g.originX) : g.originX;
+        top = ink ? std::min(top, text.ascent - g.originY) : text.ascent - g.originY;
+        ink = true;
+    }
+    for (int pass = p.shadow ? 0 : 1; pass < 2; ++pass) {
+        const uint32_t colour = pass == 0 ? p.shadowColour : p.colour;
+        int64_t pen = int64_t{p.x} - left + (pass == 0 ? p.shadowX : 0);
+        const int64_t line = int64_t{p.y} - top + (pass == 0 ? p.shadowY : 0);
+        for (const Glyph& g : text.glyphs) {
+            for (int gy = 0; gy < g.height; ++gy)
+                for (int gx = 0; gx < g.width; ++gx) {
+                    const int64_t x = pen + g.originX + gx, y = line + text.ascent - g.originY + gy;
+                    if (x < 0 || y < 0 || x >= base.w || y >= base.h) continue;
+                    for (int c = 0; c < 3; ++c) {
+                        uint8_t& d = Top(out, static_cast<int>(x), static_cast<int>(y), c);
+                        const int channel = static_cast<int>(colour >> (16 - 8 * c) & 255);
+                        d = static_cast<uint8_t>(RefTextChannel(channel, d, g.bits[gy * g.pitch + gx], p.opacity));
+                    }
+                }
+            pen += int64_t{g.advance} + p.spacing;
+        }
+    }
+    return out;
 }
 
 TEST(TextKernel, OpacityEndsAndThePremultipliedBlend) {
@@ -179,6 +254,7 @@
         EXPECT_EQ(Top(out, 11, 4, 0), RefTextChannel(blue, Top(base, 11, 4, 0), 32, opacity));
         EXPECT_EQ(Top(out, 11, 3, 0), Top(base, 11, 3, 0));
         EXPECT_EQ(Top(out, 8, 4, 0), Top(base, 8, 4, 0)); // under the space
+        EXPECT_EQ(out, RefText(base, text, p)) << opacity;
         if (opacity == 100) {
             EXPECT_EQ(Top(out, 4, 6, 0), blue);
         }
@@ -195,13 +271,75 @@
     p.shadowX = 0, p.shadowY = 0;
     const Picture covered = DrawnText(base, text, p);
     EXPECT_EQ(Top(covered, 3, 3, 1), 255); // the text covers its own shadow
+    EXPECT_EQ(covered, RefText(base, text, p));
     p.shadowX = 2, p.shadowY = 1;
     const Picture out = DrawnText(base, text, p);
     EXPECT_EQ(Top(out, 6, 5, 1), 0);   // the shadow alone, right and below
     EXPECT_EQ(Top(out, 5, 4, 1), 255); // the text over the shadow
     EXPECT_EQ(Top(out, 8, 3, 1), 100); // neither
+    EXPECT_EQ(out, RefText(base, text, p));
     p.shadow = false;
     EXPECT_EQ(Top(DrawnText(base, text, p), 6, 5, 1), 100);
+}
+
+TEST(TextKernel, EveryShadowLiesUnderEveryCharacter) {
+    const Picture base = RandomPicture(16, 10, 61);
+    TextGlyphs text;
+    text.ascent = 5;
+    text.glyphs = {Block(4, 4, 0, 5, 5), Block(4, 4, 0, 5, 5)};
+    TextParams p;
+    p.opacity = 100, p.shadowColour = 0x102030, p.x = 4, p.y = 2;
+    p.shadowX = -3, p.shadowY = 1; // the second shadow falls on the first character
+    const Picture out = DrawnText(base, text, p);
+    EXPECT_EQ(Top(out, 7, 4, 1), 255);  // the first character over the second's shadow
+    EXPECT_EQ(Top(out, 7, 6, 1), 0x20); // that shadow alone, below the character
+    EXPECT_EQ(out, RefText(base, text, p));
+}
+
+TEST(TextKernel, SpacingFollowsEveryCharacter) {
+    const Picture base = RandomPicture(32, 12, 51);
+    TextGlyphs text;
+    text.ascent = 9;
+    text.glyphs = {Ramp(5, 6, 2, 8, 6), Glyph{{}, 0, 0, 0, 0, 0, 3}, Ramp(4, 5, 1, 6, 5), Ramp(3, 7, 3, 7, 4)};
+    TextParams p;
+    p.shadow = false, p.colour = 0x2080F0, p.x = 2, p.y = 1;
+    for (int spacing : {0, 1, 3})
+        for (int opacity : {100, 45}) {
+            p.spacing = spacing, p.opacity = opacity;
+            const Picture out = DrawnText(base, text, p);
+            EXPECT_EQ(out, RefText(base, text, p)) << spacing << " " << opacity;
+            if (opacity == 100) { // the last glyph's last pixel, three characters' spacing along
+                EXPECT_EQ(Top(out, p.x + 18 + 3 * spacing, p.y + 7, 0), 0x20) << spacing;
+            }
+        }
+}
+
+TEST(TextKernel, InkOffsetsComeFromTheGlyphsWithInk) {
+    const Glyph space{{}, 0, 0, 0, -5, 9, 4}; // its origins lie beyond those of the inked glyphs
+    TextGlyphs text;
+    text.ascent = 8;
+    for (int spaces = 0; spaces < 2; ++spaces) {
+        text.glyphs.assign(spaces, space);
+        int32_t left = -1, top = -1;
+        TextInkOffsets(text, &left, &top);
+        EXPECT_EQ(left, 0) << spaces;
+        EXPECT_EQ(top, 0) << spaces;
+    }
+    text.glyphs = {Block(3, 4, 3, 6, 5), space, Block(2, 3, 2, 5, 3)};
+    int32_t left = -1, top = -1;
+    TextInkOffsets(text, &left, &top);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(top, 2);
+}
+
+TEST(TextKernel, ABandWritesItsOwnRowsAndIgnoresTheMask) {
+    const Picture base = RandomPicture(12, 9, 71);
+    TextGlyphs text;
+    text.ascent = 6;
+    text.glyphs = {Ramp(5, 6, 0, 6, 6), Ramp(4, 5, 0, 5, 4)};
+    TextParams p;
+    p.opacity = 100, p.x = 3, p.y = -1;
+    ExpectBandsMatch(base, DrawnText(base, text, p), [&](const KernelJob& job) { DrawTextGlyphs(job, text, p); });
 }
 
 TEST(TextKernel, TextIsClippedAtEveryEdge) {
@@ -215,6 +353,7 @@
     for (const auto& at : places) {
         p.x = at[0], p.y = at[1];
         const Picture out = DrawnText(base, text, p);
+        EXPECT_EQ(out, RefText(base, text, p)) << at[0] << "," << at[1];
         for (int y = 0; y < base.h; ++y)
             for (int x = 0; x < base.w; ++x) {
                 // full coverage away from each glyph's half-covered first column: white or shadow black
